While a settlement runs, the payment panel should take no press at all, but two keys still get through. After `SetzeBereit(false, …)` the tip key "TG" stays enabled, so a tip can be requested for a table that is being billed. "0 Belege" is disabled at first, but becomes usable again as soon as `SetzeNullbelege(true)` arrives, even though the panel is not ready. Both keys should stay disabled until the panel is ready again. An RKSV switch made in the meantime must not be lost: it should take effect when `SetzeBereit(true, …)` is called.

`SetzeBereit` is the panel's gate around a settlement: the till calls it with `false` before the work and with `true` afterwards. The loop in it covers ten keys, from `btn_speichern_bon` to `btn_rfid`, and `btn_kellnerzettel` and `btn_nullbelege` are handled after it. `btn_trinkgeld` is in neither part, so the gate never touches it. A settlement can probably last a while with events still being processed, for instance while a card terminal waits for the guest, so a press on "TG" in that time can reach the till.

The second hole is in `SetzeNullbelege`. It stores the switch in `m_nullbelege` and then passes `an` straight to `setEnabled`. `SetzeBereit` combines `bereit && m_nullbelege`, but `SetzeNullbelege` looks at the switch alone. The two functions therefore apply different rules to the same key, and whichever is called last wins. The RKSV code of the till calls `SetzeNullbelege` with both values, and nothing in the panel makes that call wait for a settlement to end.

Take a panel where the switch is off, and call `SetzeBereit(false, false)` followed by `SetzeNullbelege(true)`. Today the first call leaves "TG" enabled and "0 Belege" disabled, and the second enables "0 Belege" in the middle of the settlement. With the new rule both keys are disabled after the first call and still disabled after the second, while `m_nullbelege` is already true. When `SetzeBereit(true, true)` follows, `bereit && m_nullbelege` is true and "0 Belege" becomes usable without another call.

The tip key simply belongs in the loop, because it depends on `bereit` and nothing else here. For "0 Belege", `SetzeNullbelege` has to know whether the panel is ready, and that value is not kept anywhere: `bereit` is only a parameter. A new member would be the obvious place for it, but that means changing the class declaration for something the widgets already record. `btn_speichern_bon` follows `bereit` without any further condition, so its enabled state is the result of the last `SetzeBereit` call. A small helper in the anonymous namespace can read it and give the question a name.

The helper has to use `isEnabledTo(&panel)` and not `isEnabled()`. `isEnabled()` is also false when the panel or the form around it is disabled as a whole, for example for a moment during set-up. `SetzeNullbelege(true)` would then disable "0 Belege" explicitly, and enabling the form again would not bring the key back. `isEnabledTo` stops below the given ancestor, so it reports only what was set on the key itself, which is exactly what `SetzeBereit` controls.

A fresh panel needs no special case. A `QPushButton` starts enabled, so the helper answers true before `SetzeBereit` has ever been called, and `SetzeNullbelege(true)` at start-up enables the key as it does today. `SetzeNullbelege(false)` disables it in either state. Calling `SetzeNullbelege(true)` after the panel is ready again also gives today's result. Only a call made while the panel is not ready behaves differently.

Two assumptions about the rest of the program still have to be checked. The keys are public members, so other code could disable `btn_speichern_bon` on its own, and the helper would then read that as not ready. Other code could also disable `btn_trinkgeld` for a reason of its own, and `SetzeBereit(true, …)` would now enable it again. I expect neither, since the till's setting for the tip key is about whether the key is shown, and visibility is not affected by any of this. The comment at the top of the source also needs to say that readiness covers the tip key and that "0 Belege" depends on two conditions.

A test should pin down the order of the calls. `SetzeBereit(false, true)` must leave `btn_trinkgeld` disabled, and a following `SetzeNullbelege(true)` must leave `btn_nullbelege` disabled; `SetzeBereit(true, false)` must then enable both. The reverse case is worth having too: a switch turned off while the panel is not ready must leave `btn_nullbelege` disabled after readiness returns. One more check should call `SetzeNullbelege(true)` on a new panel inside a disabled parent, enable the parent and expect the key to be usable.

@@ -3,8 +3,10 @@
  * Bezahlen with itself as argument, and the receiver can hand that pointer to Knopf to get the
  * kind of payment. The tip and special-receipt keys have signals of their own and no kind.
  * Visibility and readiness are separate: rg_schaltknopfwahlClick decides which of five keys is
- * seen, SetzeBereit only enables or disables, and m_nullbelege keeps the RKSV switch between those
- * calls.
+ * seen, SetzeBereit only enables or disables, and it does so for the tip key as well. "0 Belege"
+ * depends on two conditions, readiness and the RKSV switch: m_nullbelege keeps the switch between
+ * the calls of SetzeBereit, and SetzeNullbelege does not enable the key while the panel is not
+ * ready.
  */
 #include "tills/restaurant/panel_g_zahlung.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Rows of six: only the kinds the till's options show take a slot, and they close up in order.
 constexpr int kSpalten = 6;
+
+// Whether the last SetzeBereit made the panel ready; true before its first call, since a button
+// starts enabled. btn_speichern_bon answers for the panel because it follows `bereit` without a
+// further condition. isEnabledTo leaves the panel and its parents out: a form disabled as a whole
+// does not count as a running settlement.
+bool IstBereit(const TGastroZahlungPanel& panel) {
+    return panel.btn_speichern_bon->isEnabledTo(&panel);
+}
 }  // namespace
 
 TGastroZahlungPanel::TGastroZahlungPanel(QWidget* parent) : QWidget(parent) {
@@ -94,9 +104,13 @@
     return std::nullopt;
 }
 
+// Leaves no key out: while a settlement runs, a tip must not be added to the table being billed
+// either. Hidden keys are set too, so that one shown later has the right state.
 void TGastroZahlungPanel::SetzeBereit(bool bereit, bool hilfszettelErlaubt) {
+    // These depend on `bereit` alone. IstBereit reads it back from btn_speichern_bon, which
+    // therefore has to stay in this list.
     for (QPushButton* b : {btn_speichern_bon, btn_speichern, btn_speichern_beleg, btn_nurspeichern, btn_bankomat, btn_kreditkarte,
-                           btn_scheck, btn_rechnung, btn_sonstiges, btn_rfid})
+                           btn_scheck, btn_rechnung, btn_sonstiges, btn_rfid, btn_trinkgeld})
         b->setEnabled(bereit);
     // Needs both: with bereit true and hilfszettelErlaubt false the payment keys work while this
     // one stays disabled.
@@ -104,7 +118,9 @@
     btn_nullbelege->setEnabled(bereit && m_nullbelege);
 }
 
+// The switch may change while a settlement runs. It is stored at once, but the key stays disabled
+// until SetzeBereit makes the panel ready again and applies the stored switch.
 void TGastroZahlungPanel::SetzeNullbelege(bool an) {
     m_nullbelege = an;
-    btn_nullbelege->setEnabled(an);
+    btn_nullbelege->setEnabled(m_nullbelege && IstBereit(*this));
 }
